Two business tests, the one for opening where this computer is new and the one for device take-over, spell out the same starting situation: a business made on another computer, then its owner signed in here. State that situation once, so the two cannot drift apart and each begins with what it actually tests. Every check stays as it is.

OpeningWhereThisComputerIsNewRegistersItFirst and TakeOverActsAsTheOtherDevice begin with the same sequence. Each makes an id with core::uuidV7(), keeps the grant from ownerElsewhere(id) as elsewhere, calls restart(), and signs the owner in with the PIN "4711". Only after that do they differ: the first looks at choiceOf(id), while the second opens the business and compares its own device with elsewhere. A reader has to compare the two openings to see that they match, and a change to one of them could easily miss the other.

I put the sequence into a fixture method, ownerElsewhereAndHere, which takes the id and returns the other computer's grant. I considered putting the restart and the sign-in into ownerElsewhere itself, but that would force the owner's sign-in here on any test that only needs the business to exist, such as one where a staff member signs in on this computer. A separate method on top of it leaves that choice open. The id stays a parameter because both tests use it again after the set-up, and returning it together with the grant would need a pair or a struct for little gain.

The order matters and is kept: the business exists before restart() and before the owner signs in, so this computer is offered a business it has not joined. In the first test, choiceOf(id) therefore still yields a choice whose device is empty, and EXPECT_FALSE(choice.device) holds as before. In the second, opening the same id still gives mine a deviceId different from elsewhere.id, which the ASSERT_NE there requires. The method returns the grant by value, so elsewhere holds the same id and series code in both tests.

One thing to watch is a failed sign-in. If signInAs uses a fatal assertion, it probably returns only from itself, so the test carries on after it today, and it will do the same when the call sits inside the new method. No new test is needed, since the existing checks in these two tests already pin down the situation the method sets up.

@@ -21,6 +21,15 @@
   devserver::DeviceGrant ownerElsewhere(const std::string& id, const std::string& name = "Shree Traders") {
     owner = server->signIn(remote::testing::ownerPhone, "install-elsewhere");
     return server->createBusiness(owner, id, name);
+  }
+
+  // The same, with the owner then signed in on this computer too, which is
+  // not registered in the business yet; returns the other computer's grant.
+  devserver::DeviceGrant ownerElsewhereAndHere(const std::string& id) {
+    const devserver::DeviceGrant elsewhere = ownerElsewhere(id);
+    restart();
+    signInAs(remote::testing::ownerPhone, "4711");
+    return elsewhere;
   }
 
   BusinessChoice choiceOf(const std::string& id) {
@@ -90,9 +99,7 @@
 
 TEST_F(BusinessesTest, OpeningWhereThisComputerIsNewRegistersItFirst) {
   const std::string id = core::uuidV7();
-  const devserver::DeviceGrant elsewhere = ownerElsewhere(id);
-  restart();
-  signInAs(remote::testing::ownerPhone, "4711");
+  const devserver::DeviceGrant elsewhere = ownerElsewhereAndHere(id);
   const BusinessChoice choice = choiceOf(id);
   EXPECT_FALSE(choice.device);
 
@@ -120,9 +127,7 @@
 
 TEST_F(BusinessesTest, TakeOverActsAsTheOtherDevice) {
   const std::string id = core::uuidV7();
-  const devserver::DeviceGrant elsewhere = ownerElsewhere(id);
-  restart();
-  signInAs(remote::testing::ownerPhone, "4711");
+  const devserver::DeviceGrant elsewhere = ownerElsewhereAndHere(id);
   runTask(notifier->openBusiness(choiceOf(id)));
   runTask(notifier->refreshSettled());
   const session::ActiveBusiness mine = *state().business();
